The random pictures in the neighbourhood filter tests are drawn only from the full range of levels, 0 to 255. On such noise the expected Prewitt and Roberts sums often run into the cap at 255, so a wrong sum can pass as a right one, and the Otsu threshold for Canny always lies near the middle of the range. Please run the OpenCV comparisons, the Canny check and the gradient check on dim pictures too, where those sums stay below the cap. Keep the full-range pictures, and let a failure name the range of levels it came from.

The gradient test computes `across` and `down` for each pixel and expects Prewitt to be `std::min(std::abs(across) + std::abs(down), 255)`. That expectation is right, but the pictures feeding it weaken it. `RandomImage<CTavixImage8>(width, height, random)` is called without a highest level, and the helper then draws from 0 to 255. Each of `across` and `down` adds three differences of such levels, so on noise their absolute values easily add up to more than 255.

Once both sides are capped, the assertion only compares 255 with 255. I estimate that this is probably the case for more than half the pixels of a full-range picture in the Prewitt check. Roberts adds only two differences and is capped less often, but its sum can still reach 510. The remaining pixels do test the formula, so the check is not empty, yet much of its work is wasted.

An example makes this concrete. Take an inner pixel whose left neighbours are all 0 and whose right neighbours are all 200, with the row above equal to the row below. Then `across` is 600, `down` is 0, and the expected value is 255. A faulty filter that gave the middle row double weight would arrive at 800, which is also stored as 255, so this pixel does not reveal the fault. With 31 in place of 200, `across` is 93 and the faulty version gives 124, so the assertion fails as it should.

The comparison with OpenCV has the same weakness for the filters that saturate. `Laplacian` and `Sharpen` are compared byte by byte with `cvLaplace` and `cvAdd` on 8-bit images, where every result above 255 becomes 255. Both sides go through the same saturation, so a difference in scale or kernel is hidden wherever both sums overflow. Smoothing and morphology do not overflow, but running them on dim pictures as well costs little and keeps the table uniform.

Canny has a related gap, although no cap is involved. The picture is binarised with the threshold that `cvThreshold` finds by Otsu's method, and for evenly spread levels from 0 to 255 that threshold lies close to 127. An implementation that binarised at a fixed value near the middle would differ from the expected result at only a few pixels. On a picture with levels up to 31 the Otsu threshold lies near 15, and a fixed threshold of 128 would turn the whole picture black.

The helper already offers what is needed, because `RandomImage` takes an optional last argument `highest` and passes it on to `RandomBytes`. So I do not need a new way of making pictures. I only need to choose a second highest level and carry it through the tests. Scaling down a full-range picture inside the tests would also work, but it would add arithmetic that the helper makes unnecessary.

The dim level should follow from the filters. Prewitt adds six differences at most, so its sum is bounded by six times the highest level. The aperture-3 Laplacian in OpenCV weighs the four corner neighbours by 2 each and the centre by -8, so its largest value is eight times the highest level. `Sharpen` adds the centre pixel back, but that pixel already counts negatively in the Laplacian, so the bound of eight times still holds. With 31 the bounds are 186 and 248, both below 255.

I put that bound next to the constant `DIM_LEVEL` as a `static_assert`, so raising the level to 32 stops the build instead of quietly bringing the cap back. In the gradient loop I also name the two expected sums and assert for dim pictures that both are below 255. This states at the place of comparison that the sums themselves are compared there. Negative Laplacians are still cut to 0, and a dim picture does nothing about that end of the range.

The dim range has to be an addition and not a replacement. The full-range pictures are the ones that exercise the cap, and a filter that wrapped around at 256 instead of saturating would pass on dim pictures alone. Therefore `HIGHEST_LEVELS` holds both 255 and `DIM_LEVEL`, and both the OpenCV comparison and the Canny test go through the two values. `ExpectCallsOfOpenCV` takes the highest level as a parameter and seeds its own generator on each call, so the run at 255 draws the same kind of pictures as today.

For the gradient test I prefer to extend the list of sizes rather than wrap another loop around it. The four present sizes come first with 255, so their pictures are drawn in the same order from the same seed. After them come 1 x 9, 9 x 1 and 37 x 21 with the dim level. The 1 x 1 picture is not repeated, because clamped coordinates make every difference 0 there whatever its level is. The list then holds three numbers per entry, which calls for `std::tuple` and its header.

The Canny test gets one more check. It compares the edges with those OpenCV finds, and two empty edge pictures would satisfy that comparison. A binarised noise picture of 61 x 47 has plenty of jumps between 0 and 255, and their gradients lie far above thresholds of about 7.5 and 15 or of about 64 and 127. So at least some edge pixels must appear in both ranges, and counting them with `cv::countNonZero` shows that the comparison is about something.

The other Canny checks stay and now run for each range. The image that `CannyEdge` is called on must keep its bytes, and the 24-bit copy of the grey image must give the same edges. The latter rests on a grey pixel keeping its level when a colour image is converted back to grey, which OpenCV's weights guarantee for equal channels. I assume the class converts in that way or an equivalent one.

With two ranges a failure has to say which one it belongs to. The OpenCV comparison already prints the filter and the picture size, so I append the highest level to that message. The Canny and gradient tests use `SCOPED_TRACE` for the same purpose, and the gradient assertions also name the pixel. Without that, a mismatch in the 37 x 21 picture would print two numbers and give no hint of where they come from.

Nothing in the filters has to change for this. The expected values come from the same OpenCV calls and the same sums as before, only for different input, and correct filters satisfy them at any level. What the tests should pin down is therefore both ends: saturation on the full range, and the exact sums on the dim one. The comment at the top describes the tests, so it should mention the two ranges as well.

@@ -3,7 +3,8 @@
  * Each FILTERS entry pairs a member function with OpenCV calls made on IplImage copies from
  * GetIplImage. Its result, padding bytes included, must equal the changed image. Further tests
  * cover Canny edges, the Roberts and Prewitt gradients written out by hand, and the sharpness
- * measure.
+ * measure. Random pictures come in the full range of levels and in a dim one, where the gradient
+ * sums stay below the cap at 255.
  */
 #include "image/image_samples.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -57,14 +59,24 @@
      }},
 };
 
+// Highest level of the dim pictures. Prewitt adds at most six differences, and the Laplacian of
+// aperture 3 weighs its neighbours by eight in all. So no sum over a dim picture reaches 255, where
+// saturation would make different sums look equal.
+constexpr int DIM_LEVEL = 31;
+static_assert(8 * DIM_LEVEL < 255);
+
+// The full range exercises the saturation, the dim one the sums themselves.
+constexpr int HIGHEST_LEVELS[] = {255, DIM_LEVEL};
+
+/// The levels of the random pictures run from 0 to highest.
 template <typename Image>
-void ExpectCallsOfOpenCV() {
+void ExpectCallsOfOpenCV(int highest) {
     std::mt19937 random(6);
     for (int round = 0; round < 40; ++round) {
         // Widths run from 1 to 99 and heights from 1 to 40, so rows of every padding length come
         // up.
         const auto image = RandomImage<Image>(1 + static_cast<int>(random() % 99),
-                                              1 + static_cast<int>(random() % 40), random);
+                                              1 + static_cast<int>(random() % 40), random, highest);
         for (const FilterCase &filter : FILTERS) {
             // Each GetIplImage call gives a separate image, which is freed with cvReleaseImage
             // after the comparison.
@@ -76,7 +88,8 @@
             // The padding travels there and back.
             EXPECT_EQ(BytesOf(changed),
                       Bytes(other->imageData, other->imageData + other->imageSize))
-                << filter.name << ", " << image.GetWidth() << " x " << image.GetHeight();
+                << filter.name << ", " << image.GetWidth() << " x " << image.GetHeight()
+                << ", levels up to " << highest;
             cvReleaseImage(&copy);
             cvReleaseImage(&other);
         }
@@ -84,8 +97,10 @@
 }
 
 TEST(NeighbourhoodFiltersTest, AreTheCallsOfOpenCV) {
-    ExpectCallsOfOpenCV<CTavixImage8>();
-    ExpectCallsOfOpenCV<CTavixImage24>();
+    for (const int highest : HIGHEST_LEVELS) {
+        ExpectCallsOfOpenCV<CTavixImage8>(highest);
+        ExpectCallsOfOpenCV<CTavixImage24>(highest);
+    }
     for (const FilterCase &filter : FILTERS) {
         CTavixImage8 empty;
         (empty.*filter.ours)();
@@ -95,30 +110,41 @@
 
 TEST(NeighbourhoodFiltersTest, CannyEdgesOfTheTwoLevelPicture) {
     std::mt19937 random(7);
-    const auto image = RandomImage<CTavixImage8>(61, 47, random);
-    auto *img = static_cast<IplImage *>(image.GetIplImage());
-    // img is binarised in place with the threshold that cvThreshold returns, and Canny then uses
-    // half of that value and the value itself as its two thresholds.
-    const double t = cvThreshold(img, img, 0.0, 255.0, 8);
-    cvCanny(img, img, 0.5 * t, t, 3);
-    // Taken after img was changed, this shows that CannyEdge does not alter the image it is called
-    // on.
-    const Bytes before = BytesOf(image);
-    // CannyEdge returns a new image, owned here by the unique_ptr.
-    const std::unique_ptr<CTavixImage8> edges(image.CannyEdge());
-    EXPECT_TRUE(SamePixels(PixelsOf(*edges), cv::cvarrToMat(img)));
-    EXPECT_EQ(BytesOf(image), before);
-    cvReleaseImage(&img);
-    // The 24-bit copy of the grey image must give the same edges as the grey image.
-    const std::unique_ptr<CTavixImage24> colour(image.GetImage24());
-    const std::unique_ptr<CTavixImage8> same(colour->CannyEdge());
-    EXPECT_TRUE(SamePixels(PixelsOf(*same), PixelsOf(*edges)));
+    // The threshold follows the levels of the picture, so a dim picture has edges as well.
+    for (const int highest : HIGHEST_LEVELS) {
+        SCOPED_TRACE(testing::Message() << "levels up to " << highest);
+        const auto image = RandomImage<CTavixImage8>(61, 47, random, highest);
+        auto *img = static_cast<IplImage *>(image.GetIplImage());
+        // img is binarised in place with the threshold that cvThreshold returns, and Canny then
+        // uses half of that value and the value itself as its two thresholds.
+        const double t = cvThreshold(img, img, 0.0, 255.0, 8);
+        cvCanny(img, img, 0.5 * t, t, 3);
+        // Taken after img was changed, this shows that CannyEdge does not alter the image it is
+        // called on.
+        const Bytes before = BytesOf(image);
+        // CannyEdge returns a new image, owned here by the unique_ptr.
+        const std::unique_ptr<CTavixImage8> edges(image.CannyEdge());
+        EXPECT_TRUE(SamePixels(PixelsOf(*edges), cv::cvarrToMat(img)));
+        // Two empty edge pictures would be equal too.
+        EXPECT_GT(cv::countNonZero(PixelsOf(*edges)), 0);
+        EXPECT_EQ(BytesOf(image), before);
+        cvReleaseImage(&img);
+        // The 24-bit copy of the grey image must give the same edges as the grey image.
+        const std::unique_ptr<CTavixImage24> colour(image.GetImage24());
+        const std::unique_ptr<CTavixImage8> same(colour->CannyEdge());
+        EXPECT_TRUE(SamePixels(PixelsOf(*same), PixelsOf(*edges)));
+    }
 }
 
 TEST(NeighbourhoodFiltersTest, GradientsBySumsOfAbsoluteDifferences) {
     std::mt19937 random(8);
-    for (const auto &[width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {37, 21}}) {
-        const auto image = RandomImage<CTavixImage8>(width, height, random);
+    // Width, height and highest level of each picture.
+    for (const auto &[width, height, highest] :
+         {std::tuple{1, 1, 255}, {1, 9, 255}, {9, 1, 255}, {37, 21, 255},
+          {1, 9, DIM_LEVEL}, {9, 1, DIM_LEVEL}, {37, 21, DIM_LEVEL}}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", levels up to " << highest);
+        const auto image = RandomImage<CTavixImage8>(width, height, random, highest);
         // Coordinates are clamped to the image, so border pixels repeat outward. A 1 x 1 image
         // then has zero gradient.
         const auto at = [&, w = width, h = height](int x, int y) {
@@ -137,11 +163,17 @@
                     across += at(x + 1, y + i) - at(x - 1, y + i);
                     down += at(x + i, y + 1) - at(x + i, y - 1);
                 }
-                ASSERT_EQ(prewitt.GetPixel(x, y), std::min(std::abs(across) + std::abs(down), 255));
-                ASSERT_EQ(roberts.GetPixel(x, y),
-                          std::min(std::abs(at(x, y) - at(x + 1, y + 1)) +
-                                       std::abs(at(x + 1, y) - at(x, y + 1)),
-                                   255));
+                const int straight = std::abs(across) + std::abs(down);
+                const int diagonal = std::abs(at(x, y) - at(x + 1, y + 1)) +
+                                     std::abs(at(x + 1, y) - at(x, y + 1));
+                // In a dim picture the sums themselves are compared, never the cap.
+                if (highest == DIM_LEVEL) {
+                    ASSERT_LT(std::max(straight, diagonal), 255);
+                }
+                ASSERT_EQ(prewitt.GetPixel(x, y), std::min(straight, 255))
+                    << "Prewitt at " << x << ", " << y;
+                ASSERT_EQ(roberts.GetPixel(x, y), std::min(diagonal, 255))
+                    << "Roberts at " << x << ", " << y;
             }
     }
 }
